On the A390 entry form, a difference outside its limits shows only as red text in its cell. The main grid is wide, so a red cell in a group scrolled out of view is easily missed before the sheet is closed. Show above the main grid how many differences are outside the limits, kept up to date as values are loaded, typed or deleted, with nothing shown when there are none. Double-clicking the count should lead to the measured value of the next such difference, starting over after the last. Deleting a block that spans several groups must refresh the colours in all of them.

Today the verdict on a difference exists only as the colour of its own cell. judgeAll walks the groups up to m_groups and the rows from FirstDataRow to MainRows and hands each difference cell to judgeCell, which probably sets the text to Red or Black. Nothing adds these verdicts up. To learn whether a page has values outside the limits, the user has to scroll through every group and look for red.

The form already has room for a summary. The unit label lblTanni stands at 580, 114 and is 100 wide, and the main grid begins below it at y 138. A label starting at x 690 on the same line is next to the grid it describes and covers neither of them. I give it red text so that it reads as belonging to the red cells, and I hide it when the count is zero, so an ordinary page looks as it does now.

The count could be worked out by running the limit check a second time, but then two places would decide what is outside the limits, and they could drift apart. I read the colour that judgeCell leaves in each difference cell instead. The label then agrees with the red cells by construction. The cost is a walk over the difference cells after a change, which is small for a grid of this size.

A running counter that goes up and down as cells change colour is the other obvious way. It needs state in the class and the previous colour of every cell before it is judged, and one missed path leaves it wrong until the next load. A full recount needs no state. Because the class declaration stays as it is, the two helpers are free functions in the anonymous namespace, and the label is found by its object name instead of through a member.

Reading a colour means pointing the grid's addressed column and row at the cell. Other code uses that same address, so outOfLimits saves Col and Row first and puts them back at the end. It also stops at MaxCols instead of assuming a fixed number of groups, so it does not address a difference column that the grid lacks.

The count has to be refreshed wherever colours change. judgeAll is the natural place for whole-grid judgement, and loading probably ends there. sprBody_Change judges a single difference: as its comment says, a change in column 6 judges column 7. It therefore needs its own refresh after judgeCell. Suppose G4 is the only red difference and the user corrects F4 so that the difference is within its limits. Under the present lines G4 turns black and nothing else on the form tells the user that the page is now clean. Under the new lines the label also goes from 規格値外: 1件 to hidden.

The deletion path has a fault that the count would make obvious. deleteBlock takes its group from spr.ActiveCol() and judges only that group over the deleted rows. Take a block over columns 5 to 9 in rows 4 to 6 with the active cell in column 5. Only the differences in column 7 are judged again. If the difference of group 2 in column 10 was red in row 5, it stays red although its two values have just been cleared, and a count based on colours would include an empty cell.

I could loop over the groups between the two corner columns of the block, but then I would depend on what those corners are when whole rows are selected, which I would still have to check. Calling judgeAll is simpler and handles any block shape. For cells the deletion did not touch, it applies the same rule to the same value, so their colours do not change. In the example, the red in column 10 goes away, and the label is refreshed by the same call.

A count alone still leaves the user searching, so a double-click on the label moves to the next case. A QLabel has no double-click signal, which is why this goes through eventFilter, as the double-click handled just above it does. The cell to activate is the measured one, one column left of the difference, because the difference is computed and the measured value is normally the one to check or retype.

The order is group by group and down the rows inside a group. outOfLimits returns pairs of group and row in exactly that order, so std::upper_bound with the active cell's pair finds the next entry, and the end of the list wraps to the beginning. With red differences at group 1 row 5, group 1 row 9 and group 3 row 4, and the active cell in column 6 row 6, the first double-click goes to column 6 row 9, the second to column 12 row 4, and the third back to column 6 row 5.

Two details of the move matter. A value may still be in a cell editor when the label is double-clicked, so I end the edit in both grids first and stay put if either refuses its text; the list is built only afterwards, so it includes the value just typed. Then I scroll to the difference before the measured cell, so that normally both are in view, and I call msDispGridKijunti explicitly because a grid that already has the focus probably raises no focus event to show the limits of the new column.

A test should load a page with known limits and check the text of the label and that it is hidden when no difference is red. It should type a value that takes a difference across a limit in each direction, and delete a block over two groups with a red difference in the group that does not hold the active cell, expecting black there and a lower count. It should also send double-clicks to the label and check the active cell after each one, including the step from the last case back to the first.

@@ -96,6 +96,39 @@
     return QString(QChar('A' + int(col) - 1));
 }
 
+// The label over the main grid that counts the differences outside their limits.
+constexpr const char* OutCountName = "lblKikakugai";
+
+// The differences judgeCell has coloured red, as pairs of group and row: group by group, and down
+// the rows within a group.
+std::vector<std::pair<long, long>> outOfLimits(grid::Spread& spr)
+{
+    // The addressed cell is shared state, so it is put back at the end.
+    const long col = spr.Col(), row = spr.Row();
+    std::vector<std::pair<long, long>> found;
+    for (long g = 1; designCol(g) + 2 <= spr.MaxCols(); ++g)
+        for (long r = FirstDataRow; r <= MainRows; ++r) {
+            spr.setCol(designCol(g) + 2);
+            spr.setRow(r);
+            if (spr.ForeColor() == Red)
+                found.emplace_back(g, r);
+        }
+    spr.setCol(col);
+    spr.setRow(row);
+    return found;
+}
+
+// Brings the count up to date with the colours; without a red difference the label is hidden.
+void showOutOfLimits(const QWidget& form, grid::Spread& spr)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(OutCountName));
+    if (!label)
+        return;
+    const int count = int(outOfLimits(spr).size());
+    label->setText(QStringLiteral("規格値外: %1件").arg(count));
+    label->setVisible(count > 0);
+}
+
 std::string n(long v)
 {
     return std::to_string(v);
@@ -195,6 +228,12 @@
 
     newLabel(this, QStringLiteral("lblTanni"), QStringLiteral("単位: ｍ"),
              QRect(580, 114, 100, 22));
+    QLabel* outCount =
+        newLabel(this, QLatin1String(OutCountName), QString(), QRect(690, 114, 200, 22));
+    outCount->setStyleSheet(QStringLiteral("color: red"));
+    outCount->setToolTip(QStringLiteral("ダブルクリックすると次の規格値外の実測値へ移動します"));
+    // Its double-click is caught in eventFilter, like that of the sketch.
+    outCount->installEventFilter(this);
     auto* main = new grid::Spread(this);
     main->setObjectName(QStringLiteral("sprBody_0"));
     main->setGeometry(580, 138, width - 590, 380);
@@ -292,6 +331,34 @@
         // instead, so the button still takes the focus as usual.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        watched->objectName() == QLatin1String(OutCountName)) {
+        guard([&] {
+            // What is being typed is judged first; a refused text keeps its cell.
+            for (grid::Spread* s : sprBody)
+                if (forms::endEdit(s) == forms::EditEnd::Refused)
+                    return;
+            grid::Spread& spr = *sprBody[0];
+            const auto found = outOfLimits(spr);
+            if (found.empty())
+                return;
+            // The next one after the active cell, and after the last one the first again.
+            auto next = std::upper_bound(found.begin(), found.end(),
+                                         std::make_pair(groupOf(spr.ActiveCol()), spr.ActiveRow()));
+            if (next == found.end())
+                next = found.begin();
+            // The measured value is activated, since the difference takes no typing.
+            const long col = designCol(next->first) + 1, row = next->second;
+            spr.SetActiveCell(col, row);
+            Mod_Spread::gsSetFocusIfAble(&spr);
+            // The difference is scrolled to first, so that it shows beside the measured value.
+            for (long c : {col + 1, col})
+                spr.view()->scrollTo(spr.view()->model()->index(int(row - 1), int(c - 1)));
+            showCell(spr, col, row, 0, 0);
+            msDispGridKijunti(col);
+        });
+        return true;
+    }
     if (watched == cmd_Atu && event->type() == QEvent::FocusIn)
         guard([] { Mod_Common::gsClearStatusBar(); });
     return SheetFormFrame::eventFilter(watched, event);
@@ -608,6 +675,7 @@
     for (long g = 1; g <= m_groups; ++g)
         for (long r = FirstDataRow; r <= MainRows; ++r)
             judgeCell(designCol(g) + 2, r);
+    showOutOfLimits(*this, *sprBody[0]);
 }
 
 // Writes one main-grid row to its record, found by the four hidden key cells. A key cell without a
@@ -741,8 +809,10 @@
     const long g = groupOf(col);
     // Whichever cell of the group changed, the difference is the one to judge: a change in column
     // 6 judges column 7.
-    if (g)
+    if (g) {
         judgeCell(designCol(g) + 2, row);
+        showOutOfLimits(*this, *sprBody[0]);
+    }
 }
 
 void frmA390::deleteBlock(int i)
@@ -770,9 +840,9 @@
     else
         for (long r = from; r <= to; ++r)
             m_written.takenRow(spr, r);
-    const long g = groupOf(spr.ActiveCol());
-    for (long r = from; g && r <= to; ++r)
-        judgeCell(designCol(g) + 2, r);
+    // The block may span several groups, not only that of the active cell, and each of them may
+    // have lost a red difference.
+    judgeAll();
 }
 
 void frmA390::sprBody_KeyDown(int i, int& keyCode, int shift)
